The copy, backup and restore commands of the admin tool print progress only as a count, such as 2000/10000. Whoever follows a long run, at the terminal or in a log, has to work out the remaining time from successive lines, and at the end nothing says how long the run took.

Once a table or page count has been running for a few seconds, its unfinished progress lines should also give the probable time left for it. After a successful run, each command should print the total time just before its closing line. The existing wording should stay as it is.

ProgressLines decides when a progress line is due and prints it as a name followed by done and total. Its only memory is m_timer, which is restarted whenever a line is printed. That is enough to limit the output to one line per second, but it says nothing about speed. After a line the object no longer knows when the current table began or how far it had come by then, so it has nothing from which to derive a remaining time.

The end of a run has the same gap. backUp and restore close with a line saying that the work is done, and copy closes with the number of rows and the target. None of the three gives a duration. Someone who plans a nightly backup or a move to a server needs that figure, and today has to measure it from outside.

The place for both is ProgressLines, because every progress call of the three commands ends in its show function, whether it comes with a table name or with the fixed word for backup or restore. The transfer functions hand over plain counts and need not know about time. Computing the estimate in the callbacks would mean doing it twice, once for rows and once for pages, with the same state held in two places.

For the estimate I keep the name of the current part, the count at its first call, the latest count, and a timer started at that first call. The remaining time is the elapsed time multiplied by what is left and divided by what has been done since the first call. Subtracting the first count matters, because a first call need not report zero. Suppose a table is first reported at 5000/205000 and stands at 45000/205000 four seconds later. In those four seconds 40000 rows were copied and 160000 are left, which gives 16 seconds. Dividing by 45000 instead would give about 14 seconds, because it counts rows whose time was never measured.

This bookkeeping has to run before the early return in show. Most calls print nothing because less than a second has passed since the previous line. If a new table were noticed only when a line is printed, its beginning would be recorded too late and its first count would be too high. So show records the part first and only then decides whether to print. The condition for printing stays the same, and so does the set of calls that produce a line.

A part begins anew when the name changes, and also when the count falls below the latest one under the same name. The second case may never occur with the present transfer code, but without it a count that starts over would be measured against an old beginning, and the difference could be negative. Starting the measurement again is cheap and keeps the divisor meaningful.

The estimate needs some time before it is worth reading, so I leave it out until the part has been measured for 3000 milliseconds. Take a backup that reports 0/10000 at the start, 1000/10000 after 2100 milliseconds and 2000/10000 after 4000 milliseconds. Today the three lines are the word 备份 with just those counts. With the change the first two stay exactly the same, and the third becomes "备份 2000/10000，约剩 16 秒", since 2000 pages took four seconds and 8000 are left.

The line that reaches the total never carries an estimate, because nothing is left. There is also none when the count has not moved since the part began, which avoids a division by zero. An empty table reported as 0/0 is covered by the first of these rules. It follows that a run of less than three seconds prints the same progress lines as today, which matters for any script that reads the output of small runs.

The estimate belongs to the part named on its line. In a copy that is one table and not the whole database, because show receives only the total of the current table and knows nothing of those still to come. For a backup it covers the copying of the pages, while db::backUp also reads the result back and compares it before it returns. I therefore say in the class comment that the time is that of the rest of the part, so that nobody takes it for the end of the command.

The total duration does cover that checking. It runs from the construction of ProgressLines, which backUp does directly before the transfer, until the transfer has returned. In copy the object is probably made only after both databases are open, so the time to connect would not be included. I accept that, since the figure is meant to describe the transfer. A third timer is needed for this, because m_timer restarts with every line and the timer of the part restarts with every table.

I print the duration on a line of its own, directly before the closing line. Working it into the closing texts would change three sentences that a script may match, and printing it afterwards would take the last position away from the line that says the work succeeded. A transfer that throws never reaches this point, so a failed run reports no duration that could be mistaken for a success.

Durations need a readable form, since a large copy may run for hours. A small function gives seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. It drops fractions, so 200000 milliseconds become "3 分 20 秒" and 7500000 become "2 小时 5 分". Anything under a full second is shown as "不到 1 秒", because "0 秒" would look like a fault. Integer arithmetic suffices for the estimate too: even a day in milliseconds multiplied by ten billion rows stays below the limit of qint64.

A test should pin down that a short run prints its progress without an estimate, that the line reaching the total never has one, and that each command prints the duration immediately before its closing line. The estimate itself depends on the clock, so a test through the commands should check at most its form and not its value. No further header is required, since QElapsedTimer and QString are in use here already.

@@ -1,8 +1,8 @@
 /*
  * Runs the copy, backup and restore commands. Each one reads its locations from the command line,
  * calls the database transfer code with a callback that prints progress through ProgressLines, and
- * then prints a summary. Backup and restore accept only files: a server location is refused with a
- * message that points to the server's own tools.
+ * then prints the time taken and a summary. Backup and restore accept only files: a server location
+ * is refused with a message that points to the server's own tools.
  */
 #include "shell/admin/transfers.h"
 
@@ -23,25 +23,81 @@
 using db::Connection;
 
 constexpr qint64 millisecondsBetweenLines = 1000;
+/// A shorter measurement says too little about the speed to derive a remaining time from it.
+constexpr qint64 millisecondsBeforeEstimate = 3000;
+
+/// A duration for people, without fractions: "8 秒", "3 分 20 秒", "2 小时 5 分".
+QString shownDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 /// One line of progress per second and at the end of each part, flushed at once: a log or a person follows
-/// it.
+/// it. A part is one table or one run over the pages; once it has been measured for a while, its lines also
+/// say how long the rest of this part will probably take.
 class ProgressLines
 {
 public:
+    ProgressLines() { m_sinceStart.start(); }
+
     void show(const QString &what, qint64 done, qint64 total)
     {
+        // Before the return below: a part begins with its first call, whether that prints or not.
+        followPart(what, done);
         // Prints on the first call, on every call that reaches the total, and otherwise at most
         // once a second. With calls at 0, 300 and 1100 ms, the call at 300 is skipped.
         if (done < total && m_timer.isValid() && m_timer.elapsed() < millisecondsBetweenLines)
             return;
         m_timer.start();
-        printLine(stdout, QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total));
+        printLine(stdout, QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total)
+                              + remainingText(done, total));
         std::fflush(stdout);
     }
 
+    /// Prints the time since this object was made; for the end of a transfer that succeeded.
+    void showDuration() const
+    {
+        printLine(stdout, QStringLiteral("用时：%1").arg(shownDuration(m_sinceStart.elapsed())));
+    }
+
 private:
-    QElapsedTimer m_timer;
+    /// Starts the measurement again for another part, and for a count that starts over.
+    void followPart(const QString &what, qint64 done)
+    {
+        const bool goesOn = m_sincePart.isValid() && what == m_part && done >= m_lastDone;
+        m_lastDone = done;
+        if (goesOn)
+            return;
+        m_part = what;
+        m_partBegin = done;
+        m_sincePart.start();
+    }
+
+    /// What a line says about the rest of its part; empty at the end and while the speed is not known.
+    [[nodiscard]] QString remainingText(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_sincePart.elapsed();
+        // The first call need not be at 0, and what was done before it was not measured.
+        const qint64 measured = done - m_partBegin;
+        if (done >= total || measured <= 0 || elapsed < millisecondsBeforeEstimate)
+            return {};
+        return QStringLiteral("，约剩 %1").arg(shownDuration(elapsed * (total - done) / measured));
+    }
+
+    QElapsedTimer m_timer; ///< since the last line
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePart;
+    QString m_part;
+    qint64 m_partBegin = 0; ///< the count at the first call of the part
+    qint64 m_lastDone = 0;
 };
 
 bool isOnServer(const QString &location)
@@ -84,6 +140,7 @@
     fresh.keep();
     for (const QString &column : report.leftOut)
         printLine(stdout, QStringLiteral("提示：列 %1 不属于本系统，未复制").arg(column));
+    lines.showDuration();
     printLine(stdout, QStringLiteral("已复制 %1 行，各表的行数和校验和与源数据库相同：%2")
                           .arg(report.rows)
                           .arg(target->location()));
@@ -97,6 +154,7 @@
     ProgressLines lines;
     const db::BackupOutcome outcome = db::backUp(database, file, line.isSet(QStringLiteral("replace")),
                                                  pageProgress(lines, QStringLiteral("备份")));
+    lines.showDuration();
     printLine(stdout, QStringLiteral("已备份 %1 行并核对无误：%2").arg(outcome.rows).arg(file));
     return 0;
 }
@@ -114,6 +172,7 @@
         printLine(stdout, QStringLiteral("提示：该文件不是 ebtq-admin backup 所作，只核对了结构"));
     if (!outcome.keptAside.isEmpty())
         printLine(stdout, QStringLiteral("原数据库保留为：%1").arg(outcome.keptAside));
+    lines.showDuration();
     printLine(stdout, QStringLiteral("已恢复：%1").arg(database));
     return 0;
 }
